For encoders with a fixed frame size, every chunk is written whole into the sample FIFO and then read back frame by frame, so each sample is copied twice before the encoder sees it. The FIFO also has to grow whenever a chunk is larger than its room. Please make a sample that fills a frame in the current chunk cost at most one copy, and pass a decoded chunk that already is exactly one encoder frame without copying it. The frames, their pts, the output clock and the samples left waiting for the next chunk must stay the same.

In EncodeSamples, the branch for enc->frame_size > 1 starts by writing all of data.samples into the FIFO. It then loops while the FIFO holds at least one frame, reading frameSize samples into work.encoderFrame each time. Every sample is therefore copied into the FIFO and copied again out of it, even when the chunk alone could fill the frame. On a long job with a cheap encoder, that is steady work with no result.

The FIFO is only needed for samples that cannot complete a frame yet. Those have to survive until the next chunk or the drain, because the chunk's own buffer either belongs to the decoder or may be overwritten by the next chunk. Everything else can go from the chunk straight into the encoder frame. So I want the FIFO to hold only the incomplete frame between chunks, and the frames to be built from the FIFO's content followed by the chunk's samples.

Take frame_size 1024, an empty FIFO and a chunk of 2500 samples. Today all 2500 samples go into the FIFO, whose initial room is max(1024, 2 x 1024) = 2048 samples, so it has to grow. Two frames are then read out, at syncOpts and syncOpts + 1024, and 452 samples stay. With the new code the two frames are copied from chunk offsets 0 and 1024, their clock positions are the same, and only the 452 samples from offset 2048 are written to the FIFO.

A second chunk of 2500 samples shows the joint between the two sources. Today the FIFO reaches 2952 samples, gives two frames and keeps 904. In the new code the first frame takes 452 samples from the FIFO and 572 from the chunk, and the second takes 1024 from the chunk at offset 572. That leaves 2500 - 1596 = 904 samples for the FIFO, so the framing is identical.

The loop condition carries this equivalence. The present loop runs while the FIFO size is at least frameSize after the write. The new one runs while held + samples - taken is at least frameSize, which is the same total counted without moving the data first. If the FIFO ever held a whole frame or more on entry, NextFrame would take that frame entirely from the FIFO and copy nothing from the chunk. A chunk with no samples still lets such frames out, as it does now.

av_samples_copy suits the direct copy because it takes a destination and a source offset in samples, for packed and planar formats alike. The joined frame is then one FIFO read at offset 0 and one copy at offset fromFifo. I pass the encoder's channel count and sample format to it rather than the fields of the run. The samples are in the encoder's format by the contract of EncodeSamples, and the FIFO is allocated with those same two values.

Writing the rest to the FIFO is less direct, because av_audio_fifo_write takes plane pointers and no offset. I need the chunk's pointers moved on by taken samples. A fresh vector per chunk would do, but the stream's work object exists so that steady-state conversion allocates nothing. It already has a planes member for a chunk whose first samples were dropped, which is the same idea, so PlanesAfter uses that.

Reusing that list brings one aliasing case. After sync drops samples, data.planes probably points into work.planes already, and assigning a vector from its own elements is not allowed. PlanesAfter therefore copies the pointers only when the list is a different one, and otherwise moves the entries on in place. That is safe because the rest is the last thing EncodeFrames takes from the run. When taken is 0 the planes are returned untouched.

The byte step depends on the layout. A packed format has one plane holding all channels, so the step is taken x bytes per sample x channels, while a planar format has one plane per channel and a step of taken x bytes per sample. For interleaved stereo s16 and 2048 samples taken, that is 8192 bytes on one pointer. For stereo fltp it is also 8192 bytes, but on each of two pointers. IsPacked lists the packed formats by name, since AV_SAMPLE_FMT_S64 comes after the planar block in the enum and a plain comparison would get it wrong.

One more copy can go. When the FIFO is empty and the decoded chunk is handed on unchanged with exactly frameSize samples in the encoder's format, the decoded frame already is the encoder frame. The unframed path passes such a chunk by reference, replacing the decoder's layout with the encoder's on the reference. I move that code into ReferenceFrame and use it in both paths, so the layout handling stays in one place. The framed path also sets the encoder's sample rate on the reference and drops it after encoding.

The reference has one consequence to accept. An encoder with look-ahead may keep its own reference to the decoder's buffer for a few frames, where it used to keep one to encoderFrame. Encoders must not write into their input, so the samples are safe. With an encoder thread running, Push makes its own copy of the frame, so that path still copies once there. I compare source->format explicitly, because a decoder may leave that field unset, and such a chunk should take the copying route.

I considered handing out larger chunks as several references with advanced data pointers, which would avoid even the single copy. I decide against it: the pointers would lose their alignment for many frame sizes, and encoders may rely on that alignment in their vector code. Converting straight into the encoder frame is the other option, but it would tie the resampler's output to the framing, and the drain would probably have to follow. One copy is a good place to stop.

Failure handling keeps its texts. Running out of memory for a frame still raises "Out of memory in do_audio_out", and a short FIFO write still raises "av_fifo_realloc2() failed". The difference is that the FIFO write now comes after the whole frames of the chunk were encoded, so those frames reach the encoder before such a failure ends the run. Because the rest is always less than frameSize, the FIFO's initial room is sufficient and the write has no need to grow it. The comments on the encoderFrame and reference members in the header still describe the old route and should be brought up to date separately.

A test should feed the same samples in different chunk sizes and require the same packets and pts each time: chunks below one frame, exactly one frame, and 2500 samples against a frame size of 1024. It should check av_audio_fifo_size after each chunk, expecting 452 and then 904 in the example above. Packed and planar formats both need covering because of the pointer step, and so does a chunk shortened by sync, because of the shared plane list. For the reference case, a decoded chunk of exactly one frame should be tried once with an empty FIFO and once with samples waiting, where it has to be split.

@@ -1,7 +1,9 @@
 // Audio output of one decoded chunk for one re-encoding output stream: buffer sizes, the
-// resampler or converter, audio sync, then the encoder (framed through the FIFO, or at once).
+// resampler or converter, audio sync, then the encoder (in frames of its size, the FIFO keeping
+// what does not fill one, or at once).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "FFmpeg.h"
 #include "TextUtils.h"
@@ -12,7 +14,7 @@
 
 // Creates the stream's sample FIFO on first use, in the encoder's sample format and channel count,
 // with room for max(1024, 2 x frame_size) samples per channel to start (frame_size 1152 gives
-// 2304).
+// 2304). Between chunks it holds less than one frame, so that room is enough.
 AVAudioFifo* Fifo(EngineOutputStream& ost) {
     if (!ost.fifo) {
         const AVCodecContext* enc = ost.encoder.get();
@@ -22,6 +24,120 @@
             throw FFmpegException("av_fifo_alloc fail");
     }
     return ost.fifo.get();
+}
+
+// Whether `format` keeps the samples of all channels in one plane.
+bool IsPacked(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_S64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plane pointers `planes` (samples in the encoder's format) moved on by `taken` samples. They
+// are kept in the stream's plane list, so that no chunk allocates; when `planes` is that list
+// already (sync dropped samples from the chunk's start), it is moved on in place.
+uint8_t* const* PlanesAfter(TOutputStreamWork& work, const AVCodecContext* enc,
+                            uint8_t* const* planes, int taken) {
+    if (taken == 0)
+        return planes;
+    const bool packed = IsPacked(enc->sample_fmt);
+    const int channels = enc->ch_layout.nb_channels;
+    const size_t count = packed ? 1 : static_cast<size_t>(channels);
+    if (planes != work.planes.data())
+        work.planes.assign(planes, planes + count);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(taken) *
+                           ff::av_get_bytes_per_sample(enc->sample_fmt) * (packed ? channels : 1);
+    for (size_t i = 0; i < count; ++i)
+        work.planes[i] += step;
+    return work.planes.data();
+}
+
+// The decoded samples themselves, by reference, as a frame for the encoder. The caller drops the
+// reference once the frame is encoded.
+AVFrame* ReferenceFrame(EngineOutputStream& ost, const AVFrame* source) {
+    TOutputStreamWork& work = StreamWork(ost);
+    if (!work.reference)
+        work.reference.reset(ff::av_frame_alloc());
+    if (!work.reference || ff::av_frame_ref(work.reference.get(), source) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    AVFrame* frame = work.reference.get();
+    // The referenced decoded frame carries the decoder's layout; it is replaced by the
+    // encoder's so that the encoder sees its own layout.
+    ff::av_channel_layout_uninit(&frame->ch_layout);
+    if (ff::av_channel_layout_copy(&frame->ch_layout, &ost.encoder->ch_layout) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    return frame;
+}
+
+// Fills the next encoder frame: first with the `held` samples of the FIFO, then with samples of
+// `data` from position `taken` on. Both counts move on by what was used.
+AVFrame* NextFrame(EngineOutputStream& ost, const TSampleRun& data, int& held, int& taken) {
+    const AVCodecContext* enc = ost.encoder.get();
+    TOutputStreamWork& work = StreamWork(ost);
+    const int frameSize = enc->frame_size;
+    if (!EnsureAudioFrame(work.encoderFrame, work.encoderFrameCapacity, enc->sample_fmt,
+                          enc->ch_layout, enc->sample_rate, frameSize))
+        throw FFmpegException("Out of memory in do_audio_out");
+    AVFrame* frame = work.encoderFrame.get();
+    frame->nb_samples = frameSize;
+    const int fromFifo = std::min(held, frameSize);
+    const int fromChunk = frameSize - fromFifo;
+    if (fromFifo > 0)
+        ff::av_audio_fifo_read(Fifo(ost), FifoPlanes(frame->extended_data), fromFifo);
+    if (fromChunk > 0)
+        ff::av_samples_copy(frame->extended_data, data.planes, fromFifo, taken, fromChunk,
+                            enc->ch_layout.nb_channels, enc->sample_fmt);
+    held -= fromFifo;
+    taken += fromChunk;
+    return frame;
+}
+
+// Framed encoders: every whole frame that the FIFO and the chunk give together is encoded; only
+// the samples left over go into the FIFO, where they wait for the next chunk or the drain.
+int64_t EncodeFrames(TCustomFFmpeg& task, AVFormatContext* muxer, EngineOutputStream& ost,
+                     const TSampleRun& data, const AVFrame* source) {
+    const AVCodecContext* enc = ost.encoder.get();
+    TOutputStreamWork& work = StreamWork(ost);
+    AVAudioFifo* fifo = Fifo(ost);
+    const int frameSize = enc->frame_size;
+    const int samples = std::max(data.samples, 0);
+    int held = ff::av_audio_fifo_size(fifo);
+    int64_t bytes = 0;
+
+    // A decoded chunk that is exactly one encoder frame needs no copy at all.
+    if (source && held == 0 && samples == frameSize && source->format == enc->sample_fmt) {
+        AVFrame* frame = ReferenceFrame(ost, source);
+        frame->sample_rate = enc->sample_rate;
+        frame->pts = FramePts(enc, ost.syncOpts);
+        bytes = EncodeAudioFrame(task, muxer, ost, frame);
+        ost.syncOpts += frameSize;
+        ff::av_frame_unref(frame);
+        return bytes;
+    }
+
+    // Example: frame_size 1024, an empty FIFO and a chunk of 2500 samples give two frames,
+    // with pts at syncOpts and syncOpts + 1024; 452 samples go into the FIFO.
+    int taken = 0;
+    while (held + samples - taken >= frameSize) {
+        AVFrame* frame = NextFrame(ost, data, held, taken);
+        frame->pts = FramePts(enc, ost.syncOpts);
+        bytes += EncodeAudioFrame(task, muxer, ost, frame);
+        ost.syncOpts += frameSize;
+    }
+    const int rest = samples - taken;
+    if (rest > 0 &&
+        ff::av_audio_fifo_write(fifo, FifoPlanes(PlanesAfter(work, enc, data.planes, taken)),
+                                rest) < rest)
+        throw FFmpegException("av_fifo_realloc2() failed");
+    return bytes;
 }
 
 } // namespace
@@ -148,31 +264,9 @@
                       const TSampleRun& data, const AVFrame* source) {
     AVCodecContext* enc = ost.encoder.get();
     TOutputStreamWork& work = StreamWork(ost);
-    int64_t bytes = 0;
-
-    if (enc->frame_size > 1) {
-        // Framed encoders: whole frames of frame_size samples from the FIFO; the rest waits
-        // for the next chunk or the drain.
-        AVAudioFifo* fifo = Fifo(ost);
-        if (data.samples > 0 &&
-            ff::av_audio_fifo_write(fifo, FifoPlanes(data.planes), data.samples) < data.samples)
-            throw FFmpegException("av_fifo_realloc2() failed");
-        const int frameSize = enc->frame_size;
-        // Example: frame_size 1024, an empty FIFO and a chunk of 2500 samples give two frames,
-        // with pts at syncOpts and syncOpts + 1024; 452 samples stay in the FIFO.
-        while (ff::av_audio_fifo_size(fifo) >= frameSize) {
-            if (!EnsureAudioFrame(work.encoderFrame, work.encoderFrameCapacity, enc->sample_fmt,
-                                  enc->ch_layout, enc->sample_rate, frameSize))
-                throw FFmpegException("Out of memory in do_audio_out");
-            AVFrame* frame = work.encoderFrame.get();
-            frame->nb_samples = frameSize;
-            ff::av_audio_fifo_read(fifo, FifoPlanes(frame->extended_data), frameSize);
-            frame->pts = FramePts(enc, ost.syncOpts);
-            bytes += EncodeAudioFrame(task, muxer, ost, frame);
-            ost.syncOpts += frameSize;
-        }
-        return bytes;
-    }
+
+    if (enc->frame_size > 1)
+        return EncodeFrames(task, muxer, ost, data, source);
 
     // Unframed encoders (PCM): the whole chunk at once.
     if (data.samples <= 0)
@@ -183,17 +277,7 @@
     ost.syncOpts += data.samples;
     AVFrame* frame = nullptr;
     if (source) {
-        // The decoded samples themselves, by reference.
-        if (!work.reference)
-            work.reference.reset(ff::av_frame_alloc());
-        if (!work.reference || ff::av_frame_ref(work.reference.get(), source) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
-        frame = work.reference.get();
-        // The referenced decoded frame carries the decoder's layout; it is replaced by the
-        // encoder's so that the encoder sees its own layout.
-        ff::av_channel_layout_uninit(&frame->ch_layout);
-        if (ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
+        frame = ReferenceFrame(ost, source);
     } else {
         // When the planes already are the converted frame's (the resampler or converter wrote them
         // there), no copy is needed.
@@ -210,7 +294,7 @@
     frame->nb_samples = data.samples;
     frame->sample_rate = enc->sample_rate;
     frame->pts = FramePts(enc, pts);
-    bytes = EncodeAudioFrame(task, muxer, ost, frame);
+    const int64_t bytes = EncodeAudioFrame(task, muxer, ost, frame);
     // Dropping the reference right after encoding keeps the decoded frame's buffer from being held
     // until the next chunk.
     if (source)
